In the fuzz target for report inputs, what one stylesheet leaves behind can decide what else gets tested. If it makes a folder called tmp.xml or tmp2.xml in the support folder, the copy step silently loses its input or its output. A link that a run replaces stays gone for later inputs, and a changed report document would be passed on unnoticed. Every input should start from the same report folders, and the copy step should get its bytes and a free output name. The target should stop with a message when an input file cannot be written or when a stylesheet alters the document.

A fuzz target is only useful if an input behaves the same alone as it does after a hundred thousand others, and if each part of the input reaches the code it is meant for. Neither holds fully here. The report folders, the two links and the parsed document are set up once in the `Folders` constructor, and afterwards only a cleanup at the end of each call keeps them in order.

The first fault is within a single input. A stylesheet may write files and make folders inside the support folder, so a document addressed to `slakt_files/tmp.xml/a.html` probably leaves a folder called tmp.xml there. `WriteFile` then opens an `ofstream` on that folder, the open fails, and nobody looks at the stream's state. `XmlCopy` is called on a folder and does nothing useful, so the bytes meant for the copy step are lost without a word. A folder called tmp2.xml does the same damage on the output side.

The second fault is between inputs. The cleanup loop removes every entry of the support folder that is not a symbolic link, and so relies on both links still being there. If a run ever replaced dinglar.html with an ordinary file, the loop would delete that file and nothing would bring the link back. From then on the target would run without one of its two traps. The loop also deletes entries from a directory while iterating over it, and the standard leaves open what the iterator sees after such a change. Anything in the reports folder other than slakt.html and the support folder's contents is not cleared at all.

The simplest cure is to rebuild instead of tidying up. `Reset` removes the whole reports folder, creates the support folder again and makes both links. Since `remove_all` deletes a symbolic link and not its target, the outside folder is untouched. I call it at the start of each input, because the starting state is what matters. The constructor then no longer has to make the support folder or the links, and the cleanup at the end can go. The last input's files remain until the `Folders` destructor removes the root, or until the next input.

I considered keeping the loop and adding a repair for missing links. That would need a list of what may be wrong, and each new kind of leftover would need another case. Rebuilding costs a few file system calls per input, which is probably small beside parsing and running a stylesheet.

For the copy step, a second full reset between the transformation and `Process` would also work, but it would throw away too much. When the stylesheet leaves tmp2.xml as an ordinary file, copying over an existing file is worth keeping as a case. So I remove tmp.xml and tmp2.xml only when they are directories. An ordinary tmp.xml is truncated by the `ofstream`, as it is today. What is given up is the case where the output name is taken by a folder, but in exchange the input's second half always gets processed, which is the point of having it.

`WriteFile` also has to stop being silent. It now closes the file and checks the stream, so that a failed open, a failed write and a failed flush all count. A full disk will therefore end the fuzzing with a message. I prefer that to a long session in which nothing reaches the code under test. Empty data is still fine, because writing zero bytes to an open stream does not set an error.

The document is the remaining shared state. `TransformXml` promises to leave it as it is, and the target depends on that promise for all later inputs while never checking it. Parsing a fresh document per input would isolate the inputs, but it would also hide a broken promise. I keep the one document, store its serialised text after parsing, and compare after each transformation. A difference stops the target on the input that caused it, not on some later one. If the document cannot be parsed at the start, the target stops as well, because comparing against nothing would prove nothing.

Take an input whose stylesheet leaves the folder tmp.xml and whose bytes after the zero are `<w:pPr/><w:t>a</w:t>`. Under the present lines the write fails and tmp2.xml never receives that text. Under the new lines the folder goes, tmp.xml holds those bytes, and by the copy step's rules tmp2.xml should read `<w:p><w:pPr/><w:t>a</w:t>`. An input whose stylesheet leaves nothing behind gets the same calls to `Process` and `SafeNoteHtml` as before.

With five reasons to stop, printing and aborting belong in one helper, `Stop`. The existing message about writing outside the support folder keeps its wording, and its check stays directly after the transformation, now followed by the document comparison. Two seed inputs would be worth having: one whose stylesheet makes the folder tmp.xml, and one that makes tmp2.xml. Each should run through without stopping the target, also when it is followed by a plain input in the same process.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void Stop(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+std::string DocumentText(xmlDoc* doc) {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &bytes, &size);
+    if (!bytes)
+        Stop("the report's document could not be written as text");
+    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    xmlFree(bytes);
+    return text;
+}
+
 struct Folders {
     fs::path root, styles, reports, support, outside;
     xmlDoc* doc = nullptr;
+    std::string docText;  // the document as parsed: every input shares it, so no run may change it
 
     Folders() {
         root = fs::current_path() / ("fuzz-report-" + std::to_string(getpid()));
@@ -34,15 +51,23 @@
         outside = root / "ute";
         fs::remove_all(root);
         fs::create_directories(styles);
-        fs::create_directories(support);
         fs::create_directories(outside);
-        fs::create_symlink(outside / "dinglar.html", support / "dinglar.html");
-        fs::create_symlink(outside, support / "ute");
         const char text[] =
             "<raport type='L'><tables><table number='1'><section type='MAIN'><person unitid='I1'>"
             "<name><givenname>Åsa</givenname><surname>Berg</surname></name></person></section></table>"
             "</tables></raport>";
         doc = xmlReadMemory(text, sizeof text - 1, nullptr, nullptr, XML_PARSE_NONET);
+        if (!doc)
+            Stop("the report's document could not be parsed");
+        docText = DocumentText(doc);
+    }
+    // Makes the reports folder anew, whatever the input before left in it: the support folder with its two
+    // links and nothing else.
+    void Reset() {
+        fs::remove_all(reports);
+        fs::create_directories(support);
+        fs::create_symlink(outside / "dinglar.html", support / "dinglar.html");
+        fs::create_symlink(outside, support / "ute");
     }
     ~Folders() {
         xmlFreeDoc(doc);
@@ -52,14 +77,18 @@
 };
 
 void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        Stop("an input file could not be written");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folders folders;
+    folders.Reset();
     size_t split = 0;
     while (split < size && data[split] != 0)
         ++split;
@@ -76,22 +105,21 @@
     run.readFolders = {wxString::FromUTF8(folders.styles.string())};
     run.timeLimit = std::chrono::seconds(1);
     pf::TransformXml(run, folders.doc);
-    if (!fs::is_empty(folders.outside)) {
-        std::fprintf(stderr, "a stylesheet wrote outside its support folder\n");
-        std::abort();
-    }
+    if (!fs::is_empty(folders.outside))
+        Stop("a stylesheet wrote outside its support folder");
+    if (DocumentText(folders.doc) != folders.docText)
+        Stop("a stylesheet changed the report's document");
 
-    WriteFile(folders.support / "tmp.xml", copyInput, copySize);
-    XmlCopy().Process(wxString::FromUTF8((folders.support / "tmp.xml").string()),
-                      wxString::FromUTF8((folders.support / "tmp2.xml").string()));
+    // The stylesheet may have made folders by these names, which would keep the copy step from its input
+    // or its output. Files it left are written over.
+    const fs::path copyFrom = folders.support / "tmp.xml";
+    const fs::path copyTo = folders.support / "tmp2.xml";
+    for (const fs::path& path : {copyFrom, copyTo})
+        if (fs::is_directory(path))
+            fs::remove_all(path);
+    WriteFile(copyFrom, copyInput, copySize);
+    XmlCopy().Process(wxString::FromUTF8(copyFrom.string()), wxString::FromUTF8(copyTo.string()));
 
     SafeNoteHtml(std::string(reinterpret_cast<const char*>(data), size));
-
-    // What the run left beside the two links is cleared for the next input.
-    for (const auto& entry : fs::directory_iterator(folders.support))
-        if (!entry.is_symlink())
-            fs::remove_all(entry.path());
-    std::error_code ignored;
-    fs::remove(folders.reports / "slakt.html", ignored);
     return 0;
 }
